The observer projection tests spend their reference work wastefully and cover the per-vertex paths thinly. The rotation test recomputes the same sines and cosines for each point and tries only five headings, none of them between 128 and 191. After a repeated lens and view setting, the reciprocals are compared at depth 1 alone. Make the reference side cheap enough to cover all 256 headings, the whole reciprocal table at distances 137 and 8191, and one long list of projected depths on both sides of 1024. Keep the present checks and tolerances.

The code under test here runs once per vertex: TransformPoints turns model points into camera points, ProjectPoints projects them, and Reciprocal is the table lookup that replaces a division. Any later work on its speed will rely on these tests, so they should cover the tables and angles broadly. What holds them back is the way the expected values are computed, because the reference does its expensive work in the innermost loop.

The clearest case is the rotation test. For each heading, each pitch and each of four points, it derives the angles a, pa and ra again and then calls std::cos and std::sin twelve times. None of those angles depends on the point. With five headings, three pitches and four points, that makes 720 trigonometric calls as written, to compare only 15 orientations.

The five headings are 0, 32, 64, 100 and 200. In 256ths of a turn, two of them lie in the first quarter, two in the second and one in the last. No heading from 128 to 191 is tried, so the quarter where both the sine and the cosine are zero or negative is not tested at all. That is the part of a sine table where a sign or index mistake could go unnoticed.

I therefore want to move the trigonometry out to the loop where each angle changes. The heading's sine and cosine belong to the outer loop. The pitch and roll pairs do not change with the heading, so they can be computed once before either loop starts. The point loop is then left with multiplications and additions only.

That changes the arithmetic enough to try every heading. All 256 headings need 512 calls, and the three pitch and roll pairs need 12 more, so 524 calls replace 720 while the number of orientations grows from 15 to 768. The test as a whole does more work than before, since it calls TransformPoints and compares results more often. Those extra calls exercise the code under test, though, and are no longer repeated reference work.

Take the offsets 90, 70 and -5 that the tolerance comment uses, at heading 128 with no pitch or roll. The reference gives X2 of -90, Y1 of -70 and Z2 of -5. Under the present lines this heading is never set. Under the new lines it is, and if the cosine had the wrong sign there, X2 would come out near 90. That is an error of about 180 units against an allowance of 3.4, so the check would fail.

I considered building a 256-entry table of double sines and reading the cosine a quarter turn further on. It would save a few more calls, but the reference would then share its structure with the table lookup the observer probably uses, and a mistake in the quarter-turn offset could be made the same way on both sides. Calling std::sin and std::cos directly for each angle keeps the reference independent, and at 524 calls there is nothing more worth saving.

The allowance itself must stay as it is. It is wide enough that a heading wrong by a single step, about 0.0245 radians, moves the point in that example by roughly 2.8 units and still passes. The wider range of headings therefore guards against gross faults such as a wrong quadrant or a bad table entry, and not against an error of one step. Tightening the tolerance would need knowledge of the precision the transform promises, which is a separate question.

The reciprocal table has the same need for breadth. After the lens and view size are set again to the same values, the test compares Reciprocal(1) with its earlier value, which covers one entry. The existing table test compares a depth k at a time, probably over chosen depths only. A walk over the full range could do one division per depth, but most of those divisions would repeat, because the entries stand 4, 16 and 256 apart in the upper bands.

So the walk should go by entry. It divides once for each entry and looks the result up at the first and the last depth that share it. That takes 11391 divisions to cover depths 1 to 65535, and it still catches a step boundary that is off by one in either direction. Depth 0 is compared separately with the value for depth 1. The walk returns the first wrong depth, or -1, so one assertion covers the table and a failure still says where to look.

With the capped distance of 8191, the scaled numerator is 8191 times 65536, or 536805376. The present repeat check sees only that number, at depth 1. The new walk also expects 65528 at both 8192 and 8195, and 65496 at 8196, where the next entry begins. Running it after the repeated SetLens and SetViewSize shows that the table fits the new distance and that the repeat has not disturbed it. The walk at distance 137 goes at the end of the table test, beside the check beyond the last step.

ProjectPoints joins these pieces, and it deserves one long list. Observer describes its lookup as taking depths with 6 fraction bits below 65536 and whole units above, which puts the switch at depth 1024. A list of the whole depths 1 to 2047 crosses that switch in a single call. At 1023 the lookup uses 65472, finds 137 in the entry for 65280, and shifts it to 8768. At 1024 the whole-unit quotient is also 8768, and at 1025 it is 8759. Because the values meet at 1024, that depth cannot distinguish the two branches, but its neighbours can.

In that test I take the expected value from Reciprocal instead of dividing again. The table walk already checks Reciprocal against true quotients, so the projection test only has to show that each record holds the right lookup with the right shift. Both arrays are created at their full size and filled in place, which avoids growing them point by point. The bounds should hold the depths 1 and 2047 with their 6 fraction bits, which also shows that both ends of the list are processed.

The checks already present must survive. The five old headings fall within the full range, the pitches 0, 10 and 250 keep their rolls of 0, 7 and 7, and the order of heading, pitch and roll in the reference is unchanged. The count check after each TransformPoints call now runs 768 times on the same output list, which makes it a stronger test that the list is refilled and not extended. The failure messages still give heading, pitch and point index, so a failing case can be found directly.

@@ -56,6 +56,36 @@
         EXPECT_EQ(c[i], want[i]);
 }
 
+// The reciprocal table band by band: from first up to end, the entries stand step apart.
+struct TableBand {
+    int32_t first;
+    int32_t end;
+    int32_t step;
+};
+const TableBand kTableBands[]
+    = {{1, 8192, 1}, {8192, 16384, 4}, {16384, 32768, 16}, {32768, 65536, 256}};
+
+// The first depth at which the table for this projection distance is wrong, or -1. Each entry is
+// divided out once and looked up at both ends of its step, so that walking the whole table stays
+// cheap.
+int32_t FirstWrongDepth(const Observer& o, uint32_t distance)
+{
+    const uint32_t big = distance << 16;
+    if (o.Reciprocal(0) != big)
+        return 0;
+    for (const TableBand& band : kTableBands) {
+        for (int32_t k = band.first; k < band.end; k += band.step) {
+            const uint32_t want = big / uint32_t(k);
+            if (o.Reciprocal(k) != want)
+                return k;
+            const int32_t last = k + band.step - 1;
+            if (o.Reciprocal(last) != want)
+                return last;
+        }
+    }
+    return -1;
+}
+
 TEST(ObserverProjectionTest, TablesHoldTheTruncatedReciprocals)
 {
     ProjectionViewer v;
@@ -82,6 +112,8 @@
     }
     // Beyond the last step the last entry holds.
     EXPECT_EQ(v.obs->Reciprocal(1 << 24), big / uint32_t(32768 + 127 * 256));
+    // Every entry, at the first and the last depth that share it.
+    EXPECT_EQ(FirstWrongDepth(*v.obs, 137), -1);
 }
 
 TEST(ObserverProjectionTest, LongLensesAndRepeatsAndZeros)
@@ -96,6 +128,8 @@
     v.obs->SetViewSize(160, 100);
     EXPECT_EQ(v.world->changeStamp, stamp);
     EXPECT_EQ(v.obs->Reciprocal(1), first);
+    // The whole table fits the capped distance, and the repeats have left it so.
+    EXPECT_EQ(FirstWrongDepth(*v.obs, 8191), -1);
     // A zero film or a distance that rounds to zero keeps the last good constants.
     const int16_t edge = v.obs->edgeX;
     v.obs->SetLens(15, 0);
@@ -166,6 +200,62 @@
     recs->Destroy();
 }
 
+// One long list with every whole depth from 1 to 2047. From 1024 on, a depth with its 6 fraction
+// bits no longer fits the table and is looked up in whole units.
+TEST(ObserverProjectionTest, ProjectsALongListAcrossTheLookupSwitch)
+{
+    ProjectionViewer v;
+    Observer& o = *v.obs;
+    const int32_t count = 2047;
+    // Both arrays are made at full size, so nothing grows while they are filled.
+    DynArray* pts = DynArray::Create(count, sizeof(CameraPoint), 4);
+    CameraPoint* p = static_cast<CameraPoint*>(pts->ItemPtr(0));
+    for (int32_t i = 0; i < count; i++)
+        p[i] = Cam(0, i + 1, 0);
+    DynArray* recs = DynArray::Create(count, sizeof(ProjectedVertex), 4);
+    int32_t lo[3], hi[3];
+    o.ProjectPoints(pts, recs, lo, hi);
+    const ProjectedVertex* r = static_cast<const ProjectedVertex*>(recs->ItemPtr(0));
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t depth = i + 1;
+        // The table itself is checked elsewhere; here only the choice of lookup and shift counts.
+        const uint32_t want
+            = depth < 1024 ? o.Reciprocal(depth * 64) << 6 : o.Reciprocal(depth);
+        EXPECT_EQ(r[i].depth, depth);
+        EXPECT_EQ(r[i].recip, int32_t(want)) << depth;
+    }
+    EXPECT_EQ(lo[1], 1 * 64);
+    EXPECT_EQ(hi[1], count * 64);
+    pts->Destroy();
+    recs->Destroy();
+}
+
+// Sine and cosine of an angle given in 256ths of a turn.
+struct Turn {
+    double sine;
+    double cosine;
+    explicit Turn(int steps)
+        : sine(std::sin(steps * 2 * M_PI / 256))
+        , cosine(std::cos(steps * 2 * M_PI / 256))
+    {
+    }
+};
+
+// A pitch and roll with their sines and cosines, worked out once for all headings and points.
+struct Tilt {
+    int16_t pitch;
+    int16_t roll;
+    Turn pitchTurn;
+    Turn rollTurn;
+    Tilt(int16_t p, int16_t r)
+        : pitch(p)
+        , roll(r)
+        , pitchTurn(p)
+        , rollTurn(r)
+    {
+    }
+};
+
 // The transform against a double-precision rotation.
 TEST(ObserverProjectionTest, TransformMatchesARotation)
 {
@@ -180,34 +270,34 @@
         FixedPoint3 f = {F(p[0]), F(p[1]), F(p[2])};
         model->Append(&f);
     }
-    for (int16_t h : {0, 32, 64, 100, 200}) {
-        for (int16_t pitch : {0, 10, 250}) {
-            // Roll is set only along with a pitch, so the pitch 0 rounds test the heading alone.
-            // Pitch 250 is a turn of -6.
-            o.SetAngles(pitch ? 7 : 0, pitch, h);
+    // Roll is set only along with a pitch, so the pitch 0 rounds test the heading alone. Pitch 250
+    // is a turn of -6.
+    const Tilt tilts[] = {Tilt(0, 0), Tilt(10, 7), Tilt(250, 7)};
+    for (int h = 0; h < 256; h++) {
+        const Turn head(h);
+        for (const Tilt& t : tilts) {
+            o.SetAngles(t.roll, t.pitch, int16_t(h));
             o.TransformPoints(model, cam);
             // Still 4 after repeated calls: the output list is refilled, not added to.
             ASSERT_EQ(cam->GetCount(), 4);
             for (int i = 0; i < 4; i++) {
                 CameraPoint c;
                 cam->GetItem(i, &c);
-                double a = h * 2 * M_PI / 256, pa = pitch * 2 * M_PI / 256,
-                       ra = (pitch ? 7 : 0) * 2 * M_PI / 256;
                 double dx = pts[i][0] - at[0], dy = pts[i][1] - at[1], dz = pts[i][2] - at[2];
                 // Heading turns about z first, then pitch about x, then roll about y; another
                 // order gives other results once the angles mix.
-                double X = dx * std::cos(a) + dy * std::sin(a);
-                double Y = -dx * std::sin(a) + dy * std::cos(a);
-                double Y1 = Y * std::cos(pa) + dz * std::sin(pa);
-                double Z1 = -Y * std::sin(pa) + dz * std::cos(pa);
-                double Z2 = Z1 * std::cos(ra) + X * std::sin(ra);
-                double X2 = -Z1 * std::sin(ra) + X * std::cos(ra);
+                double X = dx * head.cosine + dy * head.sine;
+                double Y = -dx * head.sine + dy * head.cosine;
+                double Y1 = Y * t.pitchTurn.cosine + dz * t.pitchTurn.sine;
+                double Z1 = -Y * t.pitchTurn.sine + dz * t.pitchTurn.cosine;
+                double Z2 = Z1 * t.rollTurn.cosine + X * t.rollTurn.sine;
+                double X2 = -Z1 * t.rollTurn.sine + X * t.rollTurn.cosine;
                 // The error of rounded sines grows with the distance from the observer, so the
                 // allowance does too: offsets 90, 70 and -5 allow 3.4 units.
                 const double tol = 0.02 * (std::fabs(dx) + std::fabs(dy) + std::fabs(dz)) + 0.1;
-                EXPECT_NEAR(c.x / 64.0, X2, tol) << h << " " << pitch << " " << i;
-                EXPECT_NEAR(c.y / 64.0, Y1, tol) << h << " " << pitch << " " << i;
-                EXPECT_NEAR(c.z / 64.0, Z2, tol) << h << " " << pitch << " " << i;
+                EXPECT_NEAR(c.x / 64.0, X2, tol) << h << " " << t.pitch << " " << i;
+                EXPECT_NEAR(c.y / 64.0, Y1, tol) << h << " " << t.pitch << " " << i;
+                EXPECT_NEAR(c.z / 64.0, Z2, tol) << h << " " << t.pitch << " " << i;
                 EXPECT_EQ(c.flags, 0);
             }
         }
